The main window menu tests repeat the same long expressions. Each Ctrl shortcut is sent with a full key click call that names the modifier again, each look at the selected settings row goes through the settings list by hand, and the three settings of the test window are stored with three nearly identical calls. The few details that differ, such as the key, the window or the stored text, are hard to pick out. Please remove this repetition so that the tests read as the steps they check. Every existing check, its expected value and the order of steps must stay.

The tests in this file press a shortcut and then look at what changed. Five times a shortcut goes out through QTest::keyClick with Qt::ControlModifier as its last argument: once for Key_F, three times for Key_G and once for Key_W. The modifier is the same in every call, so the key is the only thing that tells one kind of call from another, and it sits in the middle of the line.

The selected row has the same problem. Five checks spell out LSTPluginProps()->ListIndex() on a window and compare it with 0, 2 or -1. In the test with two main windows the important difference is whether the check asks window or behind, and that one word is easily lost at the start of a long chain. A reader who mixes them up misses the point of the check, which is that only the frontmost main window is searched.

The third repetition is in settingsWindow. It calls AddStoredSetting three times, and each call ends in std::nullopt and nullptr. What matters is the name and the value of each row, because the searches for "NEEDLE" depend on which values contain that word. The trailing arguments are equal for all the rows and only push the interesting text around.

I want two small helpers in the anonymous namespace next to settingsWindow. pressCtrl takes a window and a key and makes the key click with the Ctrl modifier. selectedSetting takes a window and returns the ListIndex of its settings list. For the rows, a local list of name and value pairs with one loop over it is enough. Nothing else needs that list, so it can stay inside settingsWindow.

I considered going further, with one helper that presses Ctrl+G and also compares the selected row. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on after a failed check, and the reported line would be the helper's rather than the step that went wrong. The helpers therefore only act or read, and every QCOMPARE and QVERIFY stays in the test body.

I also leave the MenuRouter::dispatch calls alone. They are already short, they name the menu item directly, and their boolean result is part of what the tests check. Wrapping them would only rename a single call.

The Find Again test shows that behaviour is preserved. The search text is "NEEDLE" and the rows hold "<b>needle</b>", "320" and ".needle {}". Today the first Ctrl+G is expected to select row 0 and the second to step over "320" to row 2, while behind stays at -1. With pressCtrl(window, Qt::Key_G) the same key and modifier reach the same window, and selectedSetting(window) returns the same ListIndex, so the expected values are still 0, 2 and -1. After the miss with "haystack", the expected value is again -1.

The order of the settings rows needs care, since the expected numbers depend on it. The list holds HTML Code, Default Width and CSS Code in that sequence, and the loop appends them from first to last. Default Width with "320" therefore remains row 1, the row that a repeated search has to pass. The loop runs before setCurrentIndex(1), just as the separate calls do now.

The parameter types can stay modest. LSTPluginProps is a const accessor of WNDMain that returns the same list on every call, so selectedSetting can take a const WNDMain pointer. pressCtrl takes a QWidget pointer, which is what the key click works on for a main window. Both helpers need only headers that the file already has through its fixture and its own includes, and the pair type comes from there too.

No new test case is needed, because the existing ones exercise both helpers: the F, G and W shortcuts go through pressCtrl, and the hit, miss and untouched window cases go through selectedSetting. One small difference is visible to whoever runs the tests: when a comparison of the selected row fails, the message quotes selectedSetting(window) instead of the longer chain, because QCOMPARE prints the expression it is given. The file and line in that message still point into the test itself, so a failure is as easy to place as before.

@@ -34,11 +34,29 @@
     // repeated search has to step over a row. The window is returned without being shown and is
     // left to cleanup() to delete.
     auto *window = new WNDMain;
-    window->LSTPluginProps()->AddStoredSetting(QStringLiteral("HTML Code"), QStringLiteral("<b>needle</b>"), std::nullopt, nullptr);
-    window->LSTPluginProps()->AddStoredSetting(QStringLiteral("Default Width"), QStringLiteral("320"), std::nullopt, nullptr);
-    window->LSTPluginProps()->AddStoredSetting(QStringLiteral("CSS Code"), QStringLiteral(".needle {}"), std::nullopt, nullptr);
+    const QList<QPair<QString, QString>> settings = {
+        {QStringLiteral("HTML Code"), QStringLiteral("<b>needle</b>")},
+        {QStringLiteral("Default Width"), QStringLiteral("320")},
+        {QStringLiteral("CSS Code"), QStringLiteral(".needle {}")},
+    };
+    for (const auto &[name, value] : settings)
+        window->LSTPluginProps()->AddStoredSetting(name, value, std::nullopt, nullptr);
     window->TabPanel1()->setCurrentIndex(1);
     return window;
+}
+
+// The row selected in the window's settings list, or -1 for none.
+int selectedSetting(const WNDMain *window)
+{
+    return window->LSTPluginProps()->ListIndex();
+}
+
+// Presses Ctrl and the key in the window, as a user does for a menu item's shortcut. It checks
+// nothing itself: a failed QCOMPARE or QVERIFY leaves only the function it stands in, so the
+// checks belong in the tests.
+void pressCtrl(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     QVERIFY(bringForward(window));
     QVERIFY(!WNDFind::existing());
 
-    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_F);
     WNDFind *find = WNDFind::existing();
     QVERIFY(find);
     QCOMPARE(WindowRegistry::frontmost(), find);
@@ -141,11 +159,11 @@
     // False means that nothing handled the item. The shortcut below must be just as quiet: no
     // beep, no selection and no new Find window.
     QVERIFY(!MenuRouter::dispatch(QStringLiteral("EditFindAgain"), window));
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_G);
     QVERIFY(!WNDFind::existing());
     QCOMPARE(openFindWindows(), 0);
     QCOMPARE(m_user.beeps, 0);
-    QCOMPARE(window->LSTPluginProps()->ListIndex(), -1);
+    QCOMPARE(selectedSetting(window), -1);
     QCOMPARE(WindowRegistry::frontmost(), window);
 }
 
@@ -162,16 +180,16 @@
     QVERIFY(bringForward(window));
     const QList<QWidget *> order = WindowRegistry::frontToBack();
 
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_G);
     // Nothing is selected at first, so the search begins at the top and "NEEDLE" matches
     // "<b>needle</b>" in row 0 despite the capitals. The next search goes on after row 0, passes
     // "320" in row 1 and stops at ".needle {}" in row 2.
-    QCOMPARE(window->LSTPluginProps()->ListIndex(), 0);
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(window->LSTPluginProps()->ListIndex(), 2);
+    QCOMPARE(selectedSetting(window), 0);
+    pressCtrl(window, Qt::Key_G);
+    QCOMPARE(selectedSetting(window), 2);
     QCOMPARE(m_user.beeps, 0);
-    QCOMPARE(behind->LSTPluginProps()->ListIndex(), -1); // only the frontmost main window
-    QCOMPARE(WindowRegistry::frontToBack(), order);      // the Find window stays where it was
+    QCOMPARE(selectedSetting(behind), -1);          // only the frontmost main window
+    QCOMPARE(WindowRegistry::frontToBack(), order); // the Find window stays where it was
     QCOMPARE(find->txtSearch()->text(), QStringLiteral("NEEDLE"));
 
     // A miss beeps once and is still handled.
@@ -179,7 +197,7 @@
     QVERIFY(MenuRouter::dispatch(QStringLiteral("EditFindAgain"), window));
     QCOMPARE(m_user.beeps, 1);
     // The miss also takes away the selection that the last hit left on row 2.
-    QCOMPARE(window->LSTPluginProps()->ListIndex(), -1);
+    QCOMPARE(selectedSetting(window), -1);
     QCOMPARE(WindowRegistry::frontToBack(), order);
     QCOMPARE(openFindWindows(), 1);
 }
@@ -216,7 +234,7 @@
         // Cancel left the window marked as changed, so the shortcut asks again. This second box is
         // answered with Don't Save, which makes two messages in all.
         m_user.messageAnswers = {2};
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        pressCtrl(window, Qt::Key_W);
         QVERIFY(!window->isVisible());
         QCOMPARE(m_user.messages.size(), 2);
     }
